When a mask's own content is itself masked, the software drawer ignores the inner mask: the masked content joins the outer mask with its full area. Areas collected into a mask should be limited by the mask they lie in, so nested masks reveal only what they should.

PaintSet ends each touched row in one of two ways. When maskOut_ is set, it scales the row's coverage to 0..255 and joins it into the layer being built. Otherwise it scales the coverage in the same way, multiplies it by mask_ and blends the colour. Only the second path reads mask_. If a mask's subtree has a mask of its own, the content under that inner mask therefore goes into the outer layer as if the inner mask were absent, and the finished mask lets through too much.

The smallest remedy would be to repeat the mask_ multiplication in the maskOut_ branch. However, the two loops already duplicate the scaling and the clearing of coverage_, and that duplication lets them differ. I prefer one local lambda, takeArea, which caps and scales the sum, clears the entry and applies mask_ when there is one. Both loops then use the same share of a pixel, and the painting path keeps its arithmetic and its skip for a zero share.

Take a fully covered pixel at s = 1, so cov is 65536 and the scaled area is 255. If the inner mask holds 0 there, the present branch still joins 255 into the layer, while the new one joins 0 and leaves the layer's byte as it was. If the inner mask holds 128, the present value is again 255, and the new one is (255 * 128 + 127) / 255 = 128. With mask_ null, both give 255.

This relies on mask_ holding only masks from inside the subtree while maskOut_ is set, since an enclosing mask would otherwise be counted twice. The tree walk probably ensures that, but I still have to check it, along with how the frame renderer treats the same nesting. A test should put a masked shape inside a mask and assert that a sibling under the outer mask shows only where both areas overlap. It should also cover a mask without inner masks, whose pixels must stay the same.

@@ -499,15 +499,20 @@
     int32_t x0, x1;
     if (!RowCoverage(set, y, &x0, &x1)) continue;
     const size_t maskRow = static_cast<size_t>(y - clip_.ymin) * static_cast<size_t>(clip_.xmax - clip_.xmin);
+    // Takes pixel x out of the coverage row, leaving zero for the next row, and returns its area
+    // within mask_ as 0..255, rounded: at s = 1 a half-covered pixel, 32768, gives 128.
+    // Overlapping columns may add up to more than a full pixel, so the sum is capped first.
+    auto takeArea = [&](int32_t x) {
+      const int32_t i = x - clip_.xmin;
+      const int64_t cov = std::min(coverage_[i], full);
+      coverage_[i] = 0;
+      const auto a = static_cast<uint32_t>((cov * 255 + full / 2) / full);
+      return mask_ ? (a * mask_[maskRow + static_cast<size_t>(i)] + 127) / 255 : a;
+    };
     if (maskOut_) {
-      // Building a mask: areas only, joined.
+      // Building a mask: areas only, joined. mask_ is then a mask inside the one being built.
       for (int32_t x = x0; x < x1; ++x) {
-        int32_t& cov = coverage_[x - clip_.xmin];
-        // Scales the area to 0..255 with rounding: at s = 1 a half-covered pixel, 32768, gives
-        // 128. Overlapping columns may add up to more than a full pixel, so the sum is capped
-        // first.
-        const auto a = static_cast<uint32_t>((static_cast<int64_t>(std::min(cov, full)) * 255 + full / 2) / full);
-        cov = 0;
+        const uint32_t a = takeArea(x);
         uint8_t& m = maskOut_[maskRow + static_cast<size_t>(x - clip_.xmin)];
         // Joins the new area with what the layer holds, never going past 255: 128 over 128 gives
         // 128 + 64 = 192.
@@ -517,12 +522,7 @@
     }
     uint32_t* row = surface_->RowPointer(0, y, &stride);
     for (int32_t x = x0; x < x1; ++x) {
-      int32_t& cov = coverage_[x - clip_.xmin];
-      auto a = static_cast<uint32_t>((static_cast<int64_t>(std::min(cov, full)) * 255 + full / 2) / full);
-      // Cleared before the skip below, so a pixel that shows nothing still leaves its entry at
-      // zero for the next row.
-      cov = 0;
-      if (mask_) a = (a * mask_[maskRow + static_cast<size_t>(x - clip_.xmin)] + 127) / 255;
+      const uint32_t a = takeArea(x);
       if (!a) continue;
       uint32_t word = solid;
       if (style.kind == ShapeFill::kGradient) {
